Tglapp::performSelTests mixes several sources while it fills the selection input. The fields that come straight from the game view are assigned in three separate spots, between dialog queries and keyboard focus handling. The check that a dialog id is set before asking whether the dialog is shown is written out twice. This makes it hard to see which source decides a field. Please group the game-derived fields together, separate out the keyboard focus reading, and state the built-and-shown check once. Picking behaviour and the service calls, including their order, must stay exactly as they are.

performSelTests fills a TSelInput named in from several sources: the game view g, the dialog services in svc, the framework's dialog model, and a few values of the window itself. The assignments are interleaved. playState is taken from g near the top, tolb follows after several dialog queries, and phase, tutorialRunning and meldGame come later still, with mouseTouched in between. Anyone asking what the game state contributes to the selection has to read most of the function to collect five fields.

There is also a small repetition. The score list and the game menu each use the pattern "the id is not 0, and svc.isDialogShown says yes". The score list line adds a comparison with the top dialog, held in a local called top that is used only there. The guard matters because scoreListDlg is 0 until the shell builds its dialogs, and probably gameMenuDlg behaves the same way. The rule deserves one place with a comment that explains it.

I put three small functions into the anonymous namespace beside kStencilTestList. takeGameState copies the five fields that depend on nothing but the TGameView. takeKeyboardFocus sets focusOnInfoPanel and focusedElement from the TFXLDialogModel, and takes along the comment about the focus mark. builtAndShown holds the guarded isDialogShown query. The first two write into the TSelInput, so the member function keeps its shape as a sequence of steps that fill one structure.

I considered moving all the dialog questions into one helper as well. That helper would need the services, the dialog ids and the topMessage member, so it would have to take the whole window as a parameter and would hide little. The options list and the no button also guard an id, but they ask getTopIndex and isVisible instead of isDialogShown, and each occurs once. I leave both inline rather than stretch a helper over three different queries.

The order of service calls is the main thing to protect, because the service stand-ins note every call they receive. The new score list line calls svc.topDialog() first and compares the result with scoreListDlg, and only on a match does builtAndShown ask isDialogShown. Before, topDialog was also called unconditionally at this point, and isDialogShown was reached only when the id was set and equal to top. netActive(svc) still comes next, then the game menu query, then tolbLastTrickFade.

Dropping the leading scoreListDlg test needs a check for the unbuilt case. With scoreListDlg at 0 and no dialog on top, so that topDialog returns 0, the present line stops at the first operand and gives false. The new line finds 0 == 0 true, goes on to builtAndShown, and gets false from the zero id, again without calling isDialogShown. With scoreListDlg at 12 and topDialog returning 12, both versions call isDialogShown(12) once and take its answer. With topDialog returning 9 instead, both give false and make no such call.

Assigning tolb, phase, tutorialRunning and meldGame earlier is safe. g is a copy of the view taken by value, so the later service calls cannot change what is read from it, and none of the statements in between reads those four fields from in. The focus is different, since the dialog model is live state. For that reason takeKeyboardFocus is called exactly where the old lines read the model, after the operatingAid assignment and before the card button ids are copied. It takes the model by const reference, so no copy of it is made.

Nothing outside this function has to change. The tests of the free performSelTests build their own TSelInput and do not depend on how the window fills one. A test of the window's side should pin down the case where scoreListDlg and the top dialog are both 0: scoreListOnTop stays false and isDialogShown is not asked about id 0. A second useful check is that a Rommé view still arrives with meldGame true and tolb false.

@@ -16,6 +16,28 @@
 // The "Stenciltest:" value list of the framework's options dialog.
 constexpr int32_t kStencilTestList = 44;
 
+// What the game's own state decides of the selection.
+void takeGameState(const TGameView& g, TSelInput& in) {
+  in.playState = g.playState;
+  in.phase = g.phase;
+  in.tutorialRunning = g.tutorialRunning;
+  in.tolb = g.gameKind == gkTolb;
+  in.meldGame = g.gameKind == gkRomme || g.gameKind == gkCanasta;
+}
+
+// The keyboard's targets count while its focus mark is shown on the info
+// panel: the framework's own focus, which the keys move.
+void takeKeyboardFocus(const TFXLDialogModel& m, TSelInput& in) {
+  in.focusOnInfoPanel = m.focusActive && ipanelDlg && m.focusDialog == ipanelDlg;
+  in.focusedElement = m.focusElement;
+}
+
+// A dialog id is 0 until its dialog is built; the services are asked only
+// about a built one.
+bool builtAndShown(TShellServices& svc, int32_t dialog) {
+  return dialog && svc.isDialogShown(dialog);
+}
+
 }  // namespace
 
 void Tglapp::performSelTests() {
@@ -24,28 +46,19 @@
   in.cursorX = mouseX;
   in.cursorY = mouseY;
   in.frameRate = fpsInfo.current;
-  in.playState = g.playState;
+  takeGameState(g, in);
   const int32_t options = dialogs.ids.optionsDialog;
   in.stencilTestEnabled = !(options && svc.getTopIndex(options, kStencilTestList) == 2);
-  const int32_t top = svc.topDialog();
-  in.scoreListOnTop = scoreListDlg && top == scoreListDlg && svc.isDialogShown(scoreListDlg);
+  in.scoreListOnTop = svc.topDialog() == scoreListDlg && builtAndShown(svc, scoreListDlg);
   in.netActive = netActive(svc);
-  in.gameMenuShown = gameMenuDlg && svc.isDialogShown(gameMenuDlg);
+  in.gameMenuShown = builtAndShown(svc, gameMenuDlg);
   in.tolbLastTrickFade = svc.tolbLastTrickFade();
-  in.tolb = g.gameKind == gkTolb;
   // The two questions stop the picking while they ask, i.e. show their no button.
   const int32_t no = dialogs.ids.msgButtonRight;
   if (no && svc.isVisible(dialogs.ids.messageDialog, no)) in.topMessage = topMessage();
-  in.phase = g.phase;
-  in.tutorialRunning = g.tutorialRunning;
   in.mouseTouched = startShell.standIn.mouseActivity != 0;
-  in.meldGame = g.gameKind == gkRomme || g.gameKind == gkCanasta;
   in.operatingAid = envparam.operatingAid;
-  // The keyboard's targets count while its focus mark is shown on the info
-  // panel: the framework's own focus, which the keys move.
-  const TFXLDialogModel& m = dialogs.model;
-  in.focusOnInfoPanel = m.focusActive && ipanelDlg && m.focusDialog == ipanelDlg;
-  in.focusedElement = m.focusElement;
+  takeKeyboardFocus(dialogs.model, in);
   std::array<int32_t, 55> buttons{};
   std::copy(std::begin(cardButtonIds), std::end(cardButtonIds), buttons.begin());
   in.cardButtonIds = &buttons;
